The wizard's instrument search cannot be narrowed to one market. The same code can exist in two markets, and short digits are completed from market 0 whenever it has the code, so "0001" never offers market 1's 000001. Typing "SZ 000001" finds neither, because the whole text is compared with codes and names.

Let a market's short name in either case, followed by a space and a search text, find instruments of that market. Digit and year completion should work there too. Texts that find instruments today must give the same results.

The instrument search treats what is typed as one string. SearchStocks measures it, tries digit completion when all characters are digits and the length is 3 or 4, builds an alternative text with a completed year when it looks like a short futures contract, and then scans the markets, futures first. None of these steps takes a market from the user, so the text has no way to say "this code, in that market".

This matters most with digit completion. LookupCompletion tries market 0, then market 1, and returns at the first entry it finds. For "0001" the first candidate is "000001". If market 0 has that code, the entry of market 1 is never offered by completion, and the later scan does not help, because "0001" is not the start of "000001". With all six digits both entries are found, and then the user has to tell them apart in the list.

The program already has a notation for this. The market record has a shortName field, described as the first word of "name code" texts, and block files write their members as a market short name, a space and a code. Accepting the same form in the search therefore teaches users nothing new, and it needs no extra setting or punctuation.

Take "SZ 000001" and assume that market 1 has the short name "SZ". Today the text has 9 characters, so completion and the year rule do not apply, and the scan compares "SZ 000001" with codes and names and finds nothing. With the new lines, the first attempt also finds nothing. The text is then split into market 1 and "000001", and the scan of market 1 finds the entry. Its whole code equals the searched text, so it goes to the front.

"sz 0001" shows the other half. Today it finds nothing either. After the split, the query is "0001" in market 1, CompleteDigits builds "000001" and then "600001", and LookupCompletion skips market 0 because the query names market 1. The result is market 1's 000001, which plain "0001" cannot give while market 0 has the same code. Plain "0001" itself still runs with kAnyMarket and gets the entry it gets today.

The main decision is the order of the two readings. I could look for a market name first and search the whole text only when there is none. That would change results for an instrument whose name really contains a space and whose beginning happens to equal a short name. The pinyin match also lets a space match itself, so such texts can be legitimate. I therefore run the text as typed first, and split it only when stockCount_ is still 0. A text that finds something today keeps exactly its present list.

The fallback also keeps the cost low. SplitMarketText looks for a space before it looks at any market, so a text without one returns at once. When a short name does match, the second run scans a single market. Only a text that has found nothing pays for it at all.

The search steps have to run twice with different inputs, so they need to be separated from SearchStocks. I put the text, its length, the market and the completed year into one STOCKQUERY, let MakeQuery fill it, and move digit completion into CompleteDigits. Both readings then go through the same code, so a contract such as "ru905" after a futures market's short name gets its year completed in the same way as "ru905" alone. Setting a filter member on the class would be an alternative, but that would mean a change to the class declaration and state that has to be reset on every exit.

The class declaration can stay as it is. ScanMarket already takes the text, the length and the alternative as arguments, so it works on the part after the market name without knowing about the split. AddStock is private, so the part that stores results stays inside SearchStocks, as a lambda that takes a query. The helpers outside the class only read the market table and hand back places in it.

Some texts look like the new form but are not. A leading space leaves no first word, and "SZ " has nothing after the name; both give no split and keep today's result. Several spaces between name and text count as one separator. Spaces inside the remaining text are kept, because instrument names can contain them. A first word that is not a market's whole short name is not accepted, so "S 000001" does not turn into a guess among markets that start with S. The comparison goes through IsExact, which ignores the case of ASCII letters and handles a short name that fills its field.

Digit completion stays tied to markets 0 and 1, because its prefixes 600, 000, 00 and 60 are tried only there. If the named market is any other one, LookupCompletion skips both and returns false, and the scan alone decides. That matches the plain search, which never completes digits for other markets either. A plain "600" can list 600600 twice, once from completion and once from the scan. The named form inherits that, and I leave it as a separate question.

MatchAll needs no change in behaviour of its own. Commands, formulas and pages go on comparing the whole text, and the instrument rows come from SearchStocks. The visible difference is that MatchAll now returns true for a text such as "SZ 000001", so its caller gets real rows where it gets none today. The keyboard window calls SetNoMatchRow, presumably when nothing is found, and that path simply becomes rarer. Whether its input accepts a space still has to be checked.

Two comments need attention. The one in ScanMarket says that a code equal to the typed text goes to the front, which is no longer precise when a market name was typed before the code. The opening comment should also say when the second reading applies, because the order of the readings is what protects existing results.

Tests should use two markets that both hold 000001. They should pin that "0001" gives market 0's entry, that "sz 0001" and "SZ 000001" give only market 1's, and that the copy carries the right market and index. Further cases are a futures contract with a short year after its market's name, an unknown first word, a bare "SZ ", and several spaces in between. The most important one is an instrument whose name itself starts with a short name and a space: it must still be found by the plain reading, without results from the split.

@@ -3,7 +3,8 @@
  * hot keys, formulas, page labels and instruments in turn, and a hit becomes a row holding a group
  * and a number within that group. SearchStocks gathers instruments as copies in stocks_, and their
  * rows hold positions in that array, so they stay valid only until the next search. SearchStocks
- * can also run alone; it then leaves the rows untouched.
+ * can also run alone; it then leaves the rows untouched. A text that finds no instrument as typed
+ * is read again as "<market short name> <text>", which searches that one market.
  */
 #include "views/wizardsearch.h"
 
@@ -25,6 +26,24 @@
     60, 74, 61, 62, 63, 64, 65, 66, 67, 68, 69, 70, 71, 72, 76, 77, 78, 79, 80, 75};
 
 namespace {
+
+// Stands in place of a market index when a query may find instruments of every market.
+constexpr int kAnyMarket = -1;
+
+// One search for instruments. The text need not be terminated at its length.
+struct STOCKQUERY {
+  const char *text;
+  int length;
+  int market;           // the one market to search, or kAnyMarket
+  char alternative[8];  // the text with its year completed
+  int altLength;        // 0 when there is no alternative
+};
+
+// An entry of the market table.
+struct STOCKPLACE {
+  int market;
+  int stock;
+};
 
 uint8_t Upper(uint8_t c) { return c >= 'a' && c <= 'z' ? uint8_t(c - 32) : c; }
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
@@ -55,19 +74,76 @@
   return strnlen(field, size) == size_t(length) && IsPrefix(field, size, text, length);
 }
 
-// The entry of a code in market 0, else in market 1.
-bool LookupCompletion(const char *code, int &market, int &stock) {
+// The entry of a code in market 0, else in market 1. When only names a market, the other one is
+// not tried.
+bool LookupCompletion(const char *code, int only, STOCKPLACE &place) {
   for (int m = 0; m <= 1; ++m) {
+    if (only != kAnyMarket && m != only) continue;
     const TMarketData *md = MarketAt(m);
     if (!md || !md->m_stocks) continue;
     int s = md->FindStockIndex(code);
     // SearchStocks uses the index as a subscript without another check, so it must lie in the
     // loaded part of m_stocks.
     if (s >= 0 && s < md->m_loadedCount) {
-      market = m;
-      stock = s;
+      place = STOCKPLACE{m, s};
       return true;
     }
+  }
+  return false;
+}
+
+// The query for a text, with its year completed: "ru905" also looks for "ru1905" in the 2010s.
+STOCKQUERY MakeQuery(const char *text, int length, int market) {
+  STOCKQUERY query{text, length, market, {}, 0};
+  // The length tests come first, so text[3] and text[4] are looked at only when they were typed.
+  if (length >= 3 && length <= 5 && IsLetter(text[0]) && IsLetter(text[1]) && IsDigit(text[2]) &&
+      (length < 4 || IsDigit(text[3])) && (length < 5 || IsDigit(text[4]))) {
+    SYSTEMTIME now{};
+    GetProgramTime(&now);
+    query.alternative[0] = text[0];
+    query.alternative[1] = text[1];
+    // The tens digit of the program clock's year: 2024 gives 24 / 10 = 2, so "ru505" becomes
+    // "ru2505" and altLength 6. No longer text can arise, so the zeroed array keeps its
+    // terminator.
+    query.alternative[2] = char('0' + (now.wYear % 100) / 10);
+    std::memcpy(query.alternative + 3, text + 2, size_t(length - 2));
+    query.altLength = length + 1;
+  }
+  return query;
+}
+
+// Digit completion: 3 digits after 600 and 000, 4 after 00 and 60. Returns how many of the two
+// codes were found.
+int CompleteDigits(const STOCKQUERY &query, STOCKPLACE (&places)[2]) {
+  const int length = query.length;
+  if (length != 3 && length != 4) return 0;
+  for (int i = 0; i < length; ++i)
+    if (!IsDigit(query.text[i])) return 0;
+  // "519" tries 600519, then 000519; "0519" tries 000519, then 600519. Either way six digits and
+  // the terminator fit in candidate.
+  const char *prefixes[2] = {length == 3 ? "600" : "00", length == 3 ? "000" : "60"};
+  int count = 0;
+  for (const char *prefix : prefixes) {
+    char candidate[8];
+    std::snprintf(candidate, sizeof candidate, "%s%.*s", prefix, length, query.text);
+    if (LookupCompletion(candidate, query.market, places[count])) ++count;
+  }
+  return count;
+}
+
+// Reads a text as "<market short name> <text>", with one or more spaces between. False when either
+// part is missing or no market has that short name.
+bool SplitMarketText(const char *text, int length, STOCKQUERY &query) {
+  int word = 0;
+  while (word < length && text[word] != ' ') ++word;
+  int rest = word;
+  while (rest < length && text[rest] == ' ') ++rest;
+  if (word == 0 || rest == length) return false;
+  for (int m = 0; m < MarketTable.marketCount; ++m) {
+    const TMarketData *md = MarketAt(m);
+    if (!md || !IsExact(md->m_info.shortName, sizeof md->m_info.shortName, text, word)) continue;
+    query = MakeQuery(text + rest, length - rest, m);
+    return true;
   }
   return false;
 }
@@ -117,8 +193,8 @@
                   (ex && (IsPrefix(ex->code, kEx, text, length) ||
                           (altLength > 0 && IsPrefix(ex->code, kEx, alternative, altLength))));
     if (direct) {
-      // Only a whole code equal to the typed text goes to the front. A name, a partial code or a
-      // year-completed code is appended.
+      // Only a whole code equal to the searched text goes to the front; a market name typed before
+      // it is not part of that text. A name, a partial code or a year-completed code is appended.
       bool exact = IsExact(entry.code, kCode, text, length) || (ex && IsExact(ex->code, kEx, text, length));
       AddStock(entry, market, member.stock, exact);
     } else if (::PinyinMatch(entry.name, text, length, &extra_)) {
@@ -134,45 +210,28 @@
   int length = int(strnlen(text, kWizardMaxText));
   if (length == 0) return false;
 
-  // Digit completion: 3 digits after 600 and 000, 4 after 00 and 60.
-  bool allDigits = true;
-  for (int i = 0; i < length; ++i) allDigits &= IsDigit(text[i]);
-  if (allDigits && (length == 3 || length == 4)) {
-    // "519" tries 600519, then 000519; "0519" tries 000519, then 600519. Either way six digits and
-    // the terminator fit in candidate.
-    const char *prefixes[2] = {length == 3 ? "600" : "00", length == 3 ? "000" : "60"};
-    for (const char *prefix : prefixes) {
-      char candidate[8];
-      std::snprintf(candidate, sizeof candidate, "%s%.*s", prefix, length, text);
-      int market = 0, stock = 0;
-      if (LookupCompletion(candidate, market, stock)) AddStock(MarketAt(market)->m_stocks[stock], market, stock, false);
-    }
-  }
-
-  // Year completion: "ru905" also looks for "ru1905" in the 2010s.
-  char alternative[8] = {};
-  int altLength = 0;
-  // The length tests come first, so text[3] and text[4] are looked at only when they were typed.
-  if (length >= 3 && length <= 5 && IsLetter(text[0]) && IsLetter(text[1]) && IsDigit(text[2]) &&
-      (length < 4 || IsDigit(text[3])) && (length < 5 || IsDigit(text[4]))) {
-    SYSTEMTIME now{};
-    GetProgramTime(&now);
-    alternative[0] = text[0];
-    alternative[1] = text[1];
-    // The tens digit of the program clock's year: 2024 gives 24 / 10 = 2, so "ru505" becomes
-    // "ru2505" and altLength 6. No longer text can arise, so the zeroed array keeps its
-    // terminator.
-    alternative[2] = char('0' + (now.wYear % 100) / 10);
-    std::memcpy(alternative + 3, text + 2, size_t(length - 2));
-    altLength = length + 1;
-  }
-
-  // Futures markets first, then the others, each in market order.
-  for (int pass = 0; pass < 2; ++pass)
-    for (int m = 0; m < MarketTable.marketCount && stockCount_ < kWizardMaxStocks; ++m) {
-      const TMarketData *md = MarketAt(m);
-      if (md && (md->m_info.type == 2) == (pass == 0)) ScanMarket(m, text, length, alternative, altLength);
-    }
+  const auto run = [this](const STOCKQUERY &query) {
+    STOCKPLACE places[2];
+    const int count = CompleteDigits(query, places);
+    for (int i = 0; i < count; ++i) {
+      const STOCKPLACE &place = places[i];
+      AddStock(MarketAt(place.market)->m_stocks[place.stock], place.market, place.stock, false);
+    }
+    // Futures markets first, then the others, each in market order.
+    for (int pass = 0; pass < 2; ++pass)
+      for (int m = 0; m < MarketTable.marketCount && stockCount_ < kWizardMaxStocks; ++m) {
+        if (query.market != kAnyMarket && m != query.market) continue;
+        const TMarketData *md = MarketAt(m);
+        if (md && (md->m_info.type == 2) == (pass == 0))
+          ScanMarket(m, query.text, query.length, query.alternative, query.altLength);
+      }
+  };
+
+  // The text as typed comes first, because an instrument's name may itself hold a space. A leading
+  // market name counts only when that finds nothing.
+  run(MakeQuery(text, length, kAnyMarket));
+  STOCKQUERY named{};
+  if (stockCount_ == 0 && SplitMarketText(text, length, named)) run(named);
   return stockCount_ > 0;
 }
 
@@ -208,7 +267,8 @@
       if (path && path[0] && IsPrefix(label, size_t(n), text, length)) AddRow(kWizardPage, uint16_t(i));
     }
   }
-  // This resets only the instrument list, so the rows added above survive.
+  // This resets only the instrument list, so the rows added above survive. It alone understands a
+  // leading market name; the groups above compare the whole text.
   SearchStocks(text);
   // AddRow sits in the condition so that a full row table ends the loop.
   for (int k = 0; k < stockCount_ && AddRow(kWizardStock, uint16_t(k)); ++k) {
